An import that fails while copying the chosen library leaves a dated backup beside the library, although nothing was replaced. On a nearly full disk, each retry adds another full copy. The chosen file is also checked before it is copied, and what was actually copied is not looked at again, so a file that changes in between can still become the library. An import that fails before the library is replaced should leave no backup, and only a copy that has itself passed the library check should take the library's name. Exports should behave as they do today.

The import does its work in an order that suits the happy path only. Inside the exclusive transaction, `copy_locked_file` writes the backup and already gives it its dated name. Only after that does `copy_database` start reading the chosen file into a temporary file beside the library. Everything that can go wrong with copying the chosen file or with the space for its copy therefore goes wrong when the backup is already in the folder.

Take a library `library.db`, an import at 12:00:00 on 2024-05-01, and a disk with room for one more copy but not two. Under the present lines, `library_before_import_2024-05-01_120000.db` is written and renamed, then the second copy runs out of space. `copy_database` removes its own temporary file and throws a `TransferError`. The backup stays, and it has taken the space that a retry would need.

That contradicts what callers are told. The program documents `TransferError` as meaning that nothing was changed, and the settings window probably shows its text to the user and moves on. The library is indeed untouched, but the folder holds a file that looks like the trace of a completed import, and no path is returned for it.

The second problem is one of timing. `import_library` runs `check_library_file` on the chosen file first, and then opens the file again for the copy. In between it takes a lock that can wait up to 3000 milliseconds, and then it waits for the exclusive transaction. If a sync client swaps the chosen file during that time, the bytes that get the library's name are not the bytes that were checked.

Both problems have the same root: filling a file and giving it its final name are one indivisible call. `copy_database` and `copy_locked_file` each create the temporary file, set permissions and time, sync and rename. A caller cannot have a complete file waiting while it does something else. The two functions also repeat the same finishing steps and the same cleanup in their `catch` blocks.

So I split the two steps with a small class, `PendingFile`. Its constructor clears a leftover under the temporary name, `fill_from` and `fill_from_locked` write and sync the contents, and `put_in_place` does the rename. Its destructor removes the temporary file unless the rename has succeeded. That replaces both `catch (...)` blocks, and the shared permissions, time and sync steps move into one private `finish`.

With that, the import can prepare the replacement first. It opens the chosen file, fills a `PendingFile` for the library and checks the result, all before it opens the writer's connection. Then it takes the exclusive transaction, writes the backup and puts it in place, and finally renames the replacement. In the example above, one of the two copies still runs out of space, but neither has its final name at that point, so no dated backup remains.

The simpler alternative is to keep the order and delete the backup in a `catch` block. I do not want that. It would delete the only copy of the old library on an error path, and it would have to be certain that the library was not replaced. With the new order, the import never deletes a finished backup, which is the safer property for a file whose whole purpose is to survive trouble.

One failure still leaves a backup on purpose: the last rename itself. On a network file system, a rename can report an error although it has taken effect. If the backup were removed then, the old library could be lost altogether. Keeping it costs disk space in a rare case, and a comment at that call says why.

For the check, I look at the finished copy and do not try to hold the chosen file still. A read transaction across the check and the copy would stop SQLite writers, but not a program that replaces the file by a rename. It would also say nothing about how the copy was written. The body of `check_library_file` becomes `check_library`, which takes the file to open and, separately, the path that its messages use. A temporary name would mean nothing to the user, so the import passes `source` there.

For example, suppose `chosen.db` is healthy when it is first checked and has a broken page by the time it is copied. Under the present lines, the backup step copies the pages as they are, and the broken file becomes the library. Under the new lines, `PRAGMA integrity_check` on the copy returns something other than "ok", and the user reads "chosen.db is damaged: " followed by SQLite's verdict. The library keeps its name and contents. The early check of the chosen file stays, because it refuses a wrong file before any copying.

The new order also shortens the critical stretch. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, so `fs::copy_file` on the library probably gives up the locks that the exclusive transaction relies on. Today a whole database copy follows that moment. Afterwards, only the finishing of the backup and the two renames do. The price is a second integrity check per import, which is small beside losing a library.

Permissions need care, because `copy_database` has an `add_owner_write` flag that only the import turns off. `finish` always adds owner read, and the callers now state the rest. Export and backup pass the library's bits with `owner_write` added, and the replacement passes exactly the library's bits. Export does not get the new check: it can copy a damaged library today, and somebody rescuing data may need that. The chosen file is still opened before the temporary name is cleared, as it is now.

A test should force the replacement copy to fail after the chosen file has passed its check. A non-empty folder under the temporary name beside the library does that, because it can be neither removed nor opened as a database. The test then expects a `TransferError`, an unchanged library and no `_before_import_` file, where the present lines leave one. A normal import should still return a backup that holds the old rows, and no temporary file should remain after success or failure.

@@ -94,16 +94,27 @@
   return temporary;
 }
 
-// Copies the database open on `source` (one consistent state of it) into a new file at `target`,
-// through a temporary file beside it; `target` changes only once the copy is whole and on disk.
-void copy_database(sqlite::Connection& source, const fs::path& target, fs::perms permissions,
-                   fs::file_time_type modified, bool add_owner_write = true) {
-  const fs::path temporary = temporary_beside(target);
-  std::error_code ec;
-  fs::remove(temporary, ec);  // left by an earlier copy that did not finish
-  try {
+// A new file for `target`, kept under a temporary name beside it until put_in_place(). Filling it and
+// giving it its final name are separate steps, so a caller can have a file whole, on disk and checked
+// before anything takes its place. Dropped without put_in_place(), it removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), temporary_(temporary_beside(target)) {
+    discard();  // left by an earlier copy that did not finish
+  }
+  ~PendingFile() {
+    if (!in_place_) discard();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the contents are until put_in_place().
+  const fs::path& temporary() const { return temporary_; }
+
+  // Copies the database open on `source` (one consistent state of it) and puts the copy on disk.
+  void fill_from(sqlite::Connection& source, fs::perms permissions, fs::file_time_type modified) {
     {
-      sqlite::Connection copy(utf8(temporary));
+      sqlite::Connection copy(utf8(temporary_));
       sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
       if (backup == nullptr) copy.fail(sqlite3_extended_errcode(copy.handle()));
       // All pages in one step: the source stays locked against writers until the copy is whole.
@@ -114,43 +125,42 @@
       // could then be read into it.
       copy.exec("PRAGMA journal_mode=DELETE");
     }
-    fs::permissions(
-        temporary,
-        permissions | fs::perms::owner_read | (add_owner_write ? fs::perms::owner_write : fs::perms::none),
-        ec);
-    fs::last_write_time(temporary, modified, ec);
-    sync_file(temporary);
-    replace_file(temporary, target);
-  } catch (const DatabaseError& e) {
-    fs::remove(temporary, ec);
-    throw TransferError(e.what());
-  } catch (...) {
-    fs::remove(temporary, ec);
-    throw;
-  }
-}
-
-// Copies the library file as it lies on disk into a new file at `target`, through a temporary file
-// beside it. Only while the caller's exclusive transaction keeps every writer out and any interrupted
-// write rolled back: then the file on disk is one whole, committed state (SQLite's online backup cannot
-// read through a connection that holds a write lock).
-void copy_locked_file(const fs::path& library, const fs::path& target, fs::perms permissions,
-                      fs::file_time_type modified) {
-  const fs::path temporary = temporary_beside(target);
-  std::error_code ec;
-  fs::remove(temporary, ec);
-  try {
-    fs::copy_file(library, temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw TransferError("cannot copy the library to " + utf8(target) + " (" + ec.message() + ")");
-    fs::permissions(temporary, permissions | fs::perms::owner_read | fs::perms::owner_write, ec);
-    fs::last_write_time(temporary, modified, ec);
-    sync_file(temporary);
-    replace_file(temporary, target);
-  } catch (...) {
-    fs::remove(temporary, ec);
-    throw;
-  }
-}
+    finish(permissions, modified);
+  }
+
+  // Copies the library file as it lies on disk. Only while the caller's exclusive transaction keeps
+  // every writer out and any interrupted write rolled back: then the file on disk is one whole,
+  // committed state (SQLite's online backup cannot read through a connection that holds a write lock).
+  void fill_from_locked(const fs::path& library, fs::perms permissions, fs::file_time_type modified) {
+    std::error_code ec;
+    fs::copy_file(library, temporary_, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw TransferError("cannot copy the library to " + utf8(target_) + " (" + ec.message() + ")");
+    finish(permissions, modified);
+  }
+
+  // Gives the filled file its final name, in the place of a file that has it.
+  void put_in_place() {
+    replace_file(temporary_, target_);
+    in_place_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+
+  void finish(fs::perms permissions, fs::file_time_type modified) {
+    std::error_code ec;
+    fs::permissions(temporary_, permissions | fs::perms::owner_read, ec);
+    fs::last_write_time(temporary_, modified, ec);
+    sync_file(temporary_);
+  }
+
+  const fs::path target_;
+  const fs::path temporary_;
+  bool in_place_ = false;
+};
 
 // Holds the library's lock file for an import. A running Lumetto holds it for its whole life, so this
 // process may hold it already; another process holding it has the library open, and a file that
@@ -173,14 +183,11 @@
   QLockFile lock_;  // unlocked when it goes, if it was taken here
 };
 
-}  // namespace
-
-void check_library_file(const std::string& path) {
-  const fs::path file = utf8_path(path);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw TransferError(path + " is not a file.");
+// Throws TransferError unless the database in `file` is a healthy library. The messages call it `path`,
+// the name the user knows it by: `file` may be a copy that still has its temporary name.
+void check_library(const fs::path& file, const std::string& path) {
   try {
-    sqlite::Connection db(path, sqlite::Connection::Access::ReadOnly);
+    sqlite::Connection db(utf8(file), sqlite::Connection::Access::ReadOnly);
     {
       auto check = db.prepare("PRAGMA integrity_check");
       if (!check.step()) throw TransferError(path + " could not be checked.");
@@ -194,6 +201,15 @@
   }
 }
 
+}  // namespace
+
+void check_library_file(const std::string& path) {
+  const fs::path file = utf8_path(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw TransferError(path + " is not a file.");
+  check_library(file, path);
+}
+
 void export_library(Store& store, const std::string& dest) {
   const fs::path library = utf8_path(store.db_path());
   const fs::path target = utf8_path(dest);
@@ -203,7 +219,10 @@
   const fs::file_time_type modified = fs::last_write_time(library, ec);
   try {
     sqlite::Connection source(store.db_path(), sqlite::Connection::Access::ReadOnly);
-    copy_database(source, target, permissions, modified);
+    PendingFile copy(target);
+    // The copy can be changed even where the library is write-protected.
+    copy.fill_from(source, permissions | fs::perms::owner_write, modified);
+    copy.put_in_place();
   } catch (const DatabaseError& e) {
     throw TransferError(e.what());
   }
@@ -238,6 +257,14 @@
   const std::string backup = backup_path_for(store.db_path(), now);
   store.close_connections();
   try {
+    // The replacement is made ready first: when the chosen file cannot be copied, no backup has been
+    // made yet and the library has not been locked.
+    sqlite::Connection chosen_db(source, sqlite::Connection::Access::ReadOnly);
+    PendingFile replacement(library);
+    replacement.fill_from(chosen_db, library_permissions, fs::last_write_time(chosen, ec));
+    // The chosen file may have changed since it was checked; what was copied is what has to be healthy.
+    check_library(replacement.temporary(), source);
+
     // A writer's connection, so a change interrupted in an earlier run is rolled back before the
     // backup reads, and its journal is gone before the new file takes the library's name. Its
     // exclusive transaction keeps every other connection out (it waits for one that is busy) from the
@@ -247,9 +274,13 @@
     current.exec("PRAGMA journal_mode=DELETE");
     current.exec("BEGIN EXCLUSIVE");
     current.exec("SELECT count(*) FROM sqlite_master");
-    copy_locked_file(library, utf8_path(backup), library_permissions, fs::last_write_time(library, ec));
-    sqlite::Connection replacement(source, sqlite::Connection::Access::ReadOnly);
-    copy_database(replacement, library, library_permissions, fs::last_write_time(chosen, ec), false);
+    PendingFile kept(utf8_path(backup));
+    kept.fill_from_locked(library, library_permissions | fs::perms::owner_write,
+                          fs::last_write_time(library, ec));
+    kept.put_in_place();
+    // Should this last step fail, the backup stays: a rename that reports an error on a network drive
+    // may have happened all the same.
+    replacement.put_in_place();
     current.exec("ROLLBACK");  // nothing was changed through it; this lets go of the old file
   } catch (const DatabaseError& e) {
     throw TransferError(e.what());
